The Sample Rate, Channel and Resolution columns of the media lists can show things that are not true. A video without sound is accepted by a video list, yet its row can read "0", "Mono" and "0 bits", and a six-channel file also reads "Mono". Users choose conversion settings from these columns, so they should be reliable. Leave a cell empty when its number is unknown, and show the channel count when it is above two. Hovering over any of the three cells should give the whole sound format in one line, or "No sound" when there is nothing to report.

`GetObjectText` fetches a fresh `SMedia` and turns one of its members into text. For the three sound columns it formats whatever number it finds. The sample rate goes through `"%d"`, the resolution goes through `"%d bits"`, and the channel cell compares the count with 2 and answers "Mono" for everything else.

That comparison is the clearest fault. A count of 0 and a count of 6 both take the "Mono" branch, although neither is one channel. The other two cells are not wrong in the same way, but "0" and "0 bits" look like measurements when they only mean that no number was found.

Zeros are a normal input here. The members of `SMedia` start at 0, and `AddFile` tests only `HasVideo` when the list needs video, so a video without sound passes and goes on to `AppendItem`. The administrator's format getters answer 0 when there is no input, and they probably do the same for a missing sound stream. The derived lists probably copy those values into `SMedia` as they are.

Take a silent video with sample rate 0, channel count 0 and 0 bits per sample. The present code shows "0", "Mono" and "0 bits" in its row. With the new code all three cells are empty, and the tool tip of each of them says "No sound".

Now take a file with 48000, six channels and 16 bits. Today the row reads "48000", "Mono" and "16 bits", so the one wrong cell sits between two right ones and is easy to believe. Afterwards the channel cell reads "6 channels", and the tool tip reads "48000 Hz, 6 channels, 16 bits".

I treat 0 as unknown for each number separately, and I do not decide once for the whole row. Some compressed formats probably report a rate and a channel count but no bits per sample. With 44100, 2 and 0, the rate and "Stereo" should stay while the resolution cell is empty, and the tool tip then reads "44100 Hz, Stereo". A single test for silence would either hide the good values or keep "0 bits".

For more than two channels I show the plain count and no speaker layout. Six channels are often arranged as 5.1, but `SMedia` carries only a count, so a layout name would be another guess of the kind I want to get rid of. The text "6 channels" is also short, which suits a column that is 80 wide.

An empty cell is honest, but it does not explain itself, and this is why the tool tip belongs to the same change. At present only the name column treats a tool tip differently, by giving the full path, while a tool tip on a sound cell merely repeats the cell. Describing the whole format there costs no column space. It also tells the user why a cell is empty, at least when the file has no sound at all.

The tool tip is built from the same three helpers as the cells, so the two cannot disagree. Empty parts are skipped together with their comma, and "No sound" appears only when all three parts are empty. If some item had 16 bits but no rate and no channel count, its tool tip would read "16 bits", which matches what its cells show.

The helpers go into the unnamed namespace and take plain numbers. `SMedia` is a protected nested type of the control, so a free function cannot name it, and making the helpers members would mean changing the header. Plain numbers also keep them independent of how a derived list fills in its items.

The switch currently uses the numbers 0 to 5, and a comment on `kAudioColumns` asks the reader to keep them in step with the table. The tool tip check needs a range of columns, and writing 3 and 5 there would make that link more fragile. I therefore name the columns in an enumeration and let a `static_assert` compare the table's size with the last name. It catches a table of a different length, though not two swapped rows, so the comment about the order stays.

The enumeration is scoped so that short names such as `kName` cannot clash with something inherited from the list classes. Converting an arbitrary `int` to it is well defined, because a scoped enumeration has `int` as its underlying type unless told otherwise. A column past the sixth therefore still reaches the `default` branch and reads "Error", which derived lists with extra columns may depend on.

The name, target and duration cells keep their expressions, so their texts do not move. Ordinary sound keeps its texts too: 44100, 2 and 16 still give "44100", "Stereo" and "16 bits", with the same conversions to `int` as before. I leave a duration of zero alone, since `UTimecodeUtils::Format` gives a proper time code for it and the question here is only what the sound columns claim.

A test should use a small derived list whose `GetMedia` returns chosen values, and read both the cell and the tool tip for each of the three columns. The useful rows are all zeros, one channel, two channels, six channels, and a stereo format without bits. It should also pin down that the name's tool tip is still the full path, and that a refused item still reads "Error" in a sound column even when a tool tip is asked for, because the `GetMedia` check runs before anything else is decided.

@@ -3,7 +3,8 @@
  * path with the caller's playback administrator and hands the result to AppendItem, which the
  * derived list supplies. Texts, icons and double clicks go the other way: they ask GetMedia for a
  * fresh SMedia each time. The SKind given at construction chooses the columns, the prompt's
- * filters and the stream a file must have.
+ * filters and the stream a file must have. The sound columns show only numbers that are known: an
+ * unknown one leaves its cell empty, and the tool tip of a sound cell sums up the whole format.
  */
 #include "CMediaListControl.h"
 
@@ -13,6 +14,8 @@
 #include "UFileUtils.h"
 #include "UShellUtils.h"
 #include "UTimecodeUtils.h"
+
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CMediaListControl, CFileListControl)
 ON_WM_CREATE()
@@ -29,6 +32,74 @@
 const char* const kMpegLabel = "MPEG Video (*.mpg;*.mpeg;*.mp1;*.mpe;*.mpe)";
 const char* const kWmv = "*.wmv;*.asf";
 const char* const kWmvLabel = "Windows Media Video (*.wmv;*.asf)";
+
+// The columns that GetObjectText knows, in the order of kAudioColumns.
+enum class EAudioColumn {
+  kName,
+  kTarget,
+  kDuration,
+  kSampleRate,
+  kChannel,
+  kResolution,
+};
+
+bool IsSoundColumn(EAudioColumn column)
+{
+  return column >= EAudioColumn::kSampleRate && column <= EAudioColumn::kResolution;
+}
+
+// The texts of the sound columns. A number of 0 means that the file has no sound or that its
+// format does not tell the number; the text is then empty.
+CString SampleRateText(unsigned long sampleRate)
+{
+  CString text;
+  if (sampleRate != 0)
+    text.Format("%d", int(sampleRate));
+  return text;
+}
+
+CString ChannelText(unsigned short channelCount)
+{
+  if (channelCount == 0)
+    return "";
+  if (channelCount == 1)
+    return "Mono";
+  if (channelCount == 2)
+    return "Stereo";
+  // The count alone does not tell the speaker layout, so none is named.
+  CString text;
+  text.Format("%d channels", int(channelCount));
+  return text;
+}
+
+CString ResolutionText(unsigned short bitsPerSample)
+{
+  CString text;
+  if (bitsPerSample != 0)
+    text.Format("%d bits", int(bitsPerSample));
+  return text;
+}
+
+// Adds the part after a comma; an empty part adds nothing.
+void AppendPart(CString& text, const CString& part)
+{
+  if (part.IsEmpty())
+    return;
+  if (!text.IsEmpty())
+    text += ", ";
+  text += part;
+}
+
+// The known parts of the format in one line, such as "44100 Hz, Stereo, 16 bits".
+CString SoundToolTip(unsigned long sampleRate, unsigned short channelCount, unsigned short bitsPerSample)
+{
+  CString text = SampleRateText(sampleRate);
+  if (!text.IsEmpty())
+    text += " Hz";
+  AppendPart(text, ChannelText(channelCount));
+  AppendPart(text, ResolutionText(bitsPerSample));
+  return text.IsEmpty() ? CString("No sound") : text;
+}
 
 } // namespace
 
@@ -52,8 +123,8 @@
     {kIvf, kIvfLabel},
 };
 
-// The order must match the case numbers in GetObjectText, where 0 is the name and 5 the
-// resolution. A column after these reads "Error" unless a derived list handles it.
+// The order must match EAudioColumn, by which GetObjectText chooses the text; only the number of
+// columns is checked there. A column after these reads "Error" unless a derived list handles it.
 const CMediaListControl::SColumn CMediaListControl::kAudioColumns[6] = {
     {"Convert from", 160}, {"Convert to", 160}, {"Duration", 80},
     {"Sample Rate", 80},   {"Channel", 80},     {"Resolution", 80},
@@ -80,25 +151,29 @@
   SMedia media;
   if (!GetMedia(object, media))
     return "Error";
-  CString text;
-  switch (column) {
-  case 0:
+  static_assert(std::size(kAudioColumns) == size_t(EAudioColumn::kResolution) + 1,
+                "kAudioColumns and EAudioColumn must name the same columns");
+  const EAudioColumn audioColumn = EAudioColumn(column);
+  // The three sound cells share one tool tip, which also explains why a cell is empty when the
+  // file has no sound.
+  if (toolTip && IsSoundColumn(audioColumn))
+    return SoundToolTip(media.sampleRate, media.channelCount, media.bitsPerSample);
+  switch (audioColumn) {
+  case EAudioColumn::kName:
     return toolTip ? media.path : CString(UFileUtils::GetFileNameOnly(media.path).c_str());
-  case 1:
+  case EAudioColumn::kTarget:
     return media.target;
-  case 2: {
+  case EAudioColumn::kDuration: {
     char timecode[12];
     UTimecodeUtils::Format(media.duration, timecode);
     return timecode;
   }
-  case 3:
-    text.Format("%d", int(media.sampleRate));
-    return text;
-  case 4:
-    return media.channelCount == 2 ? "Stereo" : "Mono";
-  case 5:
-    text.Format("%d bits", int(media.bitsPerSample));
-    return text;
+  case EAudioColumn::kSampleRate:
+    return SampleRateText(media.sampleRate);
+  case EAudioColumn::kChannel:
+    return ChannelText(media.channelCount);
+  case EAudioColumn::kResolution:
+    return ResolutionText(media.bitsPerSample);
   default:
     return "Error";
   }
@@ -128,7 +203,8 @@
   if (!mPlayer->Create())
     return false;
   // AppendItem reads what the graph found, so it must run before Release. A file with sound alone
-  // in a video list fails HasVideo, skips AppendItem and returns false after the release.
+  // in a video list fails HasVideo, skips AppendItem and returns false after the release. A video
+  // without sound passes there, so the sound columns must cope with numbers of 0.
   bool accepted = (mKind.needsVideo ? mPlayer->HasVideo() : mPlayer->HasAudio()) && AppendItem(*mPlayer);
   mPlayer->Release();
   // Each accepted file shows while a long import goes on.
